A glTF document may embed its buffers in any form that a data URI allows, but we only read the ones that contain ";base64," spelled exactly so. Data written as percent-encoded bytes is refused, and so are a base 64 mark in capitals and base 64 text whose '+', '/' or '=' is percent-encoded. The mark is even honoured when it stands in the data itself. Please read all of these forms correctly, with the first comma separating the media type from the data. A data URI without any comma should be refused with a message that says so.

The need shows in `dataOf`. It searches the whole URI for the literal text ";base64,", throws "its data is not in base 64" if that text is missing, and otherwise hands everything behind it to `base64Decoded`. A data URI has a second form, in which the bytes follow the comma directly and are percent-encoded where necessary. That form is legal, yet it fails with a message that blames the data for an encoding it never claimed to have.

The search has a second weakness: it does not respect the structure of the URI. The first comma ends the media type and its parameters, and everything after it is data. Because `find` looks through the entire string, a mark that happens to stand inside the data is taken for the real one. The result is then wrong without any error, which is worse than a refusal.

The third weakness is in `base64Decoded`. It removes literal '=' characters from the end and looks up each remaining character in the digit table. A writer that escapes reserved characters produces "%2B", "%2F" and "%3D", and a percent sign has no entry in the alphabet, so such text is refused. The mark is also compared with exact case, although a writer may well spell it ";BASE64".

Take "data:application/octet-stream,%00%01A" as an example. Under the present lines `find` returns `npos` and the import ends with "its data is not in base 64". Under the new lines the first comma splits the URI, the type "application/octet-stream" does not end in the mark, and `percentDecoded` gives three bytes: 0x00, 0x01 and 'A'.

Now take "data:application/octet-stream;base64,TQ%3D%3D". Today the last character is 'D', so no padding is removed; 'T' and 'Q' produce the byte 'M', and then the percent sign throws. With the new lines both escapes are read as '=', they count as padding, and the result is the single byte 'M'. The plain spelling "TQ==" gives 'M' before and after.

The misplaced mark behaves differently too. For "data:text/plain,a;base64,TQ==" the present code decodes "TQ==" and returns 'M'. The type is really just "text/plain", so the correct data is the 13 characters "a;base64,TQ==", and that is what the new code returns. This is the one kind of input that is accepted today and gives other bytes afterwards, so the task has to name it.

I split the work into two small steps. `splitDataUri` cuts at the first comma and returns views of both sides, and `isBase64` looks only at the end of the type. `dataOf` then merely chooses the decoder. Extending the existing `find` with more spellings of the mark would not help, because it would still not know on which side of the comma it is looking.

The mark has to be the last parameter, since that is where the data URI format puts it. A type such as "text/plain;base64;charset=utf-8" therefore does not count as base 64, and its data is read as percent-encoded bytes. A type that consists of "base64" without the semicolon is treated the same way, because the semicolon is part of the comparison. Only the ASCII capitals are folded, so the locale has no influence.

For the escapes in base 64 text, the obvious way is to run `percentDecoded` over the data first and decode the result. That would build a second copy of the text, and embedded buffers can be large. I prefer to take the reading of one byte out of `percentDecoded` into `takeByte`, which both decoders call. There is then one definition of an escape, and base 64 text is decoded in a single pass.

Reading in one pass means that padding can no longer be cut off the end beforehand, because "%3D" does not look like '=' until it is decoded. Instead, the loop remembers in `padded` that it has met a '='. From then on only further padding is accepted, and any other character throws the same message as before. Text of padding alone still gives no bytes, any number of '=' at the end is still tolerated, and "TQ=TQ" is still refused. The reservation stays large enough, since an escape takes three characters and yields at most one digit.

`percentDecoded` must keep its results exactly, because it serves file names as well: `InputFiles.cpp` passes its result to `list.addBeside`. The condition `i + 2 < uri.size()` moves into `takeByte` unchanged, so an escape at the very end of the text is still recognised. A percent sign without two hexadecimal digits still stands for itself and advances by one character. `hexDigit` gives -1 for a foreign character, which is the value of `NoDigit`, so `takeByte` can compare with that constant.

A stray percent sign thus has two outcomes, and I think both are right. In percent-encoded data "50%" remains "50%", just as it does in a file name. In base 64 text a lone '%' reaches the digit table as itself, finds `NoDigit` and is refused, as it is today.

A URI with no comma has no data part at all, so it stays an `ImportError`. The old text would now mislead, because base 64 is no longer the only accepted form; the new one says that the comma before the data is missing. An empty data part after a comma gives an empty string, which "data:;base64," already does at present. Whether the length fits the buffer is probably checked by the code in `GltfDocument.cpp` that asks for the bytes, and I do not want to add such a check here.

Tests should pin down one URI of each form through `read`: percent-encoded bytes including a zero byte, the mark in capitals, escaped '+', '/' and '=', and a mark that stands behind the first comma. They should also check that a character after padding and a URI without a comma are both refused. For `percentDecoded`, cases with an escape at the very end, with "%4" and with "%zz" guard the move into `takeByte`. In `read` itself only the scheme gets a name, `DataScheme`, so that the test for the prefix and the length that `splitDataUri` skips cannot drift apart.

@@ -1,5 +1,6 @@
-// A URI is data in the document or a file beside it. Names are resolved with their links before it
-// is asked whether a file lies in the folder, since a link may lead out of it.
+// A URI is data in the document or a file beside it. The data is in base 64 or stands there as
+// percent-encoded bytes. Names are resolved with their links before it is asked whether a file
+// lies in the folder, since a link may lead out of it.
 
 #include "importers/GltfBuffers.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Gives the value of a hexadecimal digit of either case, so 'b' and 'B' both give 11, and -1 for
-// any other character, which percentDecoded takes as no escape.
+// any other character, which takeByte takes as no escape.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +32,20 @@
 // Files beside the document are refused above 2^31 bytes, the 2 GiB that locate names in its
 // message.
 constexpr std::uintmax_t LargestFile = 1ULL << 31U;
+// What a URI starts with if it holds the data itself.
+constexpr std::string_view DataScheme = "data:";
+
+// Takes the byte at position i, which must lie in the text, and moves i behind it. A percent sign
+// before two hexadecimal digits is one byte with them, so "%2B" gives '+'; any other character
+// stands for itself.
+char takeByte(std::string_view uri, size_t& i) {
+  const bool fits = uri[i] == '%' && i + 2 < uri.size();
+  const int high = fits ? hexDigit(uri[i + 1]) : NoDigit;
+  const int low = fits ? hexDigit(uri[i + 2]) : NoDigit;
+  if (high == NoDigit || low == NoDigit) return uri[i++];
+  i += 3;
+  return static_cast<char>(high * 16 + low);
+}
 
 // Maps each byte to its six-bit value in the base 64 alphabet, and every other byte, '=' among
 // them, to NoDigit.
@@ -44,18 +59,24 @@
   return digits;
 }
 
-// Padding is cut off the end first. After that, each character adds six bits, and each time eight
-// or more are held the top eight become a byte: "TQ" brings in twelve bits, writes one byte and
-// drops the last four. A '=' or a foreign character inside the text throws.
+// The characters are read through takeByte, since a URI may spell '+', '/' and '=' as "%2B", "%2F"
+// and "%3D". Each digit adds six bits, and each time eight or more are held the top eight become a
+// byte: "TQ" brings in twelve bits, writes one byte and drops the last four. After a '=' only more
+// padding may follow; anything else there throws, and so does a foreign character anywhere.
 std::string base64Decoded(std::string_view text) {
   static const std::array<int, 256> digits = base64Digits();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string result;
   result.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : text) {
-    const int digit = digits[static_cast<unsigned char>(c)];
+  bool padded = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = takeByte(text, i);
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = padded ? NoDigit : digits[static_cast<unsigned char>(c)];
     if (digit == NoDigit) throw ImportError("its data is not in base 64");
     bits = bits << 6U | static_cast<std::uint32_t>(digit);
     held += 6;
@@ -66,13 +87,35 @@
   return result;
 }
 
-// Only base 64 data URIs are read: everything after ";base64," is decoded, and a data URI without
-// that mark is refused.
+// The two sides of the first comma of a data URI, both as they are written there.
+struct DataUri {
+  std::string_view type;  // the media type with its parameters and the base 64 mark, if any
+  std::string_view data;
+};
+
+// Splits a URI that starts with DataScheme. Later commas belong to the data.
+DataUri splitDataUri(std::string_view uri) {
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos)
+    throw ImportError("its data URI has no comma before the data");
+  return {uri.substr(DataScheme.size(), comma - DataScheme.size()), uri.substr(comma + 1)};
+}
+
+// Whether the type ends in the mark for base 64, in capitals or not. Anywhere else in the type the
+// mark has no meaning.
+bool isBase64(std::string_view type) {
+  constexpr std::string_view mark = ";base64";
+  if (type.size() < mark.size()) return false;
+  const std::string_view end = type.substr(type.size() - mark.size());
+  return std::equal(mark.begin(), mark.end(), end.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Data without the base 64 mark is percent-encoded, so "data:,a%20b" holds the three bytes "a b".
 std::string dataOf(std::string_view uri) {
-  constexpr std::string_view mark = ";base64,";
-  const size_t start = uri.find(mark);
-  if (start == std::string_view::npos) throw ImportError("its data is not in base 64");
-  return base64Decoded(uri.substr(start + mark.size()));
+  const DataUri parts = splitDataUri(uri);
+  return isBase64(parts.type) ? base64Decoded(parts.data) : percentDecoded(parts.data);
 }
 
 // Compares whole path components, so /a/bc is not within /a/b; both paths are expected to be
@@ -94,7 +137,7 @@
 GltfBytes GltfBuffers::read(const std::string& uri) {
   // Data URIs are decoded on every call and not kept. Files are kept by their resolved path, so
   // two URIs that spell the same file differently share one read.
-  if (uri.rfind("data:", 0) == 0) return std::make_shared<const std::string>(dataOf(uri));
+  if (uri.rfind(DataScheme, 0) == 0) return std::make_shared<const std::string>(dataOf(uri));
   const fs::path file = locate(uri);
   const auto known = files.find(file);
   if (known != files.end()) return known->second;
@@ -129,17 +172,7 @@
 
 std::string percentDecoded(std::string_view uri) {
   std::string result;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    const bool fits = uri[i] == '%' && i + 2 < uri.size();
-    const int high = fits ? hexDigit(uri[i + 1]) : -1;
-    const int low = fits ? hexDigit(uri[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      result += uri[i];
-      continue;
-    }
-    result += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  for (size_t i = 0; i < uri.size();) result += takeByte(uri, i);
   return result;
 }
 
